In the Broadcast Information dialog, OK only asks whether the username, broadcast description and URL are empty. A field holding just blanks passes, and so do the greyed hint texts for the username and description. Blanks typed around a value are sent and saved with it.

Such fields should be refused with the messages the dialog already has, and outer blanks should not reach the connection. Adding blanks around a stored description or URL should not count as a change. The password must stay exactly as typed. Otherwise a station can go on the air with nothing in its description.

The checks in acceptStationForm read the form exactly as the member leaves it. The first one is form.member.empty(), and the title and URL get the same test further down. A string of three spaces is not empty, so it satisfies each of them. After that, nothing in the function asks again whether the text says anything.

The title shows the consequence most clearly. Suppose the connection holds "Jazz Night" and the member replaces it with three spaces. Under the present lines form.title.empty() is false, so the warning "You must supply a broadcast description" does not appear. changesStation then sees that connection.message() differs from form.title. If the account is live or gets switched, apply hands the three spaces to setMessage. Under the new lines the title is trimmed to an empty string first, so the warning appears and the function returns false.

The placeholder texts are the same gap in another form. station_setup.h describes kMemberPlaceholder and kTitlePlaceholder as what an empty field shows, and says that the checks refuse these texts. The checks here do not, because they only test for emptiness. I therefore want one small predicate, supplied, that is false for an empty text and for the matching placeholder. The URL has no such placeholder, so its empty() test is enough once the text is trimmed.

Blanks around a real value are the milder case, but they do harm as well. A member name typed as " dj " goes to setCredentials with its spaces, and the service probably refuses it, so the member is asked whether the username is correct when it looks right on the screen. A URL of 250 characters followed by one space counts as 251. That exceeds kMaxUrlLength, which is 250, and the member reads "The URL is too long!". With the blanks removed first, the name is "dj" and the URL counts 250 characters, which is allowed.

I could call trim in every condition, but then setCredentials, switchToLive and apply would still receive the raw text, and each would need its own trimming. It is simpler to normalise once at the top of acceptStationForm. I rename the parameter to typed and build a local form from it with withoutOuterBlanks. The existing uses of form in the function then get the cleaned values without being touched. The header declares the parameter as form, but a definition may use another name, so callers are unaffected. The caller's object is a const reference and stays as it was, so a dialog kept open still has the member's own input.

The password is deliberately left out of the trimming. A blank at either end may be part of it, and removing it silently would lock out a member whose password is valid. The genres are left out too, because they are texts chosen from lists and not typed, and trimming them could only make them differ from the service's own names.

Change detection needs more thought than the checks. If changesStation simply compared the trimmed title with the connection, a stored title that already has a trailing blank would look changed although the member touched nothing. Pressing OK would then run apply, offer a restart to a broadcasting member and save. Comparing only the typed text, as today, has the opposite fault: typing a space after "Jazz Night" counts as a change, although the value to be stored is the same.

So differs calls a text changed only when neither the typed text nor its trimmed form equals the stored one. For a stored "Jazz Night" and a typed "Jazz Night ", the present comparison yields true and the new one yields false, because the trimmed form matches. For a stored "Jazz Night " left alone, the typed text matches and the result is false again. This works only if changesStation receives the typed form, so the call passes typed and not form. When some other field does change, apply writes the trimmed title, and a stray blank disappears at that point.

The member name follows a different rule on purpose. By the time changesStation runs, setCredentials has been called with the trimmed name, and on success it puts that name on the connection. If the stored name is " dj " and the dialog is untouched, changed is false today. With the trimmed form it becomes true, and the function goes on towards apply and saveSettings. I want that, because otherwise the connection would hold "dj" while the saved settings would probably keep the old spelling. The comment above changed has to explain this, since it currently speaks of the typed credentials.

The default title in apply gains one small case. "Welcome to my show!" with a space after it now equals kDefaultTitle once trimmed, so when the form is applied, member "dj" gets "Welcome to the dj show!" in that case too. That seems right, since nobody types a trailing space to opt out of the replacement. The comment there says that any other title is sent as typed, which stops being true, so I correct it.

The order of the checks stays. The title and URL are still judged after setCredentials and refreshServerInfo, so a blank title is refused only once the log-in has succeeded, just as an empty one is. The messages also remain the same. One thing to confirm is which characters trim removes. I expect spaces, tabs and line ends, and the outcome for each blank follows that helper.

Tests should cover a username, title and URL made only of spaces, and both placeholder texts, expecting the existing message and false. They should also pin down that " dj " reaches the service as "dj", that a password with outer spaces arrives unchanged, and that a 250-character URL with a trailing space is accepted. For change detection I would test a stored title with a space typed after it, and a stored title that already ends in a space, and check that neither causes a save. A stored member name with outer blanks should cause one.

@@ -1,9 +1,9 @@
 /*
- * Fills the Broadcast Information form from the server connection and handles its OK. OK checks
- * the fields in order, hands the credentials to the connection and refreshes its server info. Only
- * when something differs from the connection does it then make sure the account is live, apply the
- * fields, offer a restart and save. Stored genres map onto the service's names by case-insensitive
- * prefix.
+ * Fills the Broadcast Information form from the server connection and handles its OK. OK drops the
+ * blanks around the member name, title and URL, checks the fields in order, hands the credentials
+ * to the connection and refreshes its server info. Only when something differs from the connection
+ * does it then make sure the account is live, apply the fields, offer a restart and save. Stored
+ * genres map onto the service's names by case-insensitive prefix.
  */
 #include "broadcast/broadcast_info.h"
 
@@ -28,15 +28,36 @@
       std::count_if(utf8.begin(), utf8.end(), [](unsigned char c) { return (c & 0xc0) != 0x80; }));
 }
 
-// Whether OK would change anything the connection holds. Every genre counts, also one chosen
-// where none was set before: a genre added on its own is a change too.
+// The form without the blanks around the member name, title and URL: " dj " becomes "dj", and a
+// field of blanks alone becomes empty. The password stays as typed, since blanks may belong to it,
+// and so do the genres, which are chosen from lists.
+StationForm withoutOuterBlanks(StationForm form) {
+  for (std::string* text : {&form.member, &form.title, &form.url}) *text = std::string(trim(*text));
+  return form;
+}
+
+// Whether a trimmed field says anything: it is neither empty nor the greyed text that an empty
+// field shows.
+bool supplied(std::string_view text, std::string_view placeholder) {
+  return !text.empty() && text != placeholder;
+}
+
+// Whether a typed text changes the stored one. Blanks typed around the stored text change nothing.
+// Neither does a field left as it was, even when the stored text itself has blanks around it.
+bool differs(std::string_view typed, std::string_view stored) {
+  return typed != stored && trim(typed) != stored;
+}
+
+// Whether OK would change anything the connection holds; `form` has the texts as typed. Every
+// genre counts, also one chosen where none was set before: a genre added on its own is a change
+// too.
 bool changesStation(const StationForm& form, ServerLink& connection) {
   if (connection.lineSpeed() != lineSpeedAt(form.connection) ||
       connection.outputBitrate() != bitrateAt(form.connection, form.output))
     return true;
   for (int i = 0; i < 3; ++i)
     if (connection.genre(i).value_or("") != form.genres[static_cast<size_t>(i)]) return true;
-  return connection.url() != form.url || connection.message() != form.title;
+  return differs(form.url, connection.url()) || differs(form.title, connection.message());
 }
 
 // An account in Hostplay mode goes live, or the program ends; false when it ends.
@@ -75,8 +96,9 @@
   connection.setOutputBitrate(bitrateAt(form.connection, form.output));
   for (int i = 0; i < 3; ++i) connection.setGenre(i, form.genres[static_cast<size_t>(i)]);
   connection.setUrl(form.url);
-  // Only the untouched default title is replaced: member "dj" gets "Welcome to the dj show!"; any
-  // other title is sent as typed.
+  // Only the default title is replaced: member "dj" gets "Welcome to the dj show!". The form comes
+  // here without outer blanks, so the default with a blank after it is replaced too; any other
+  // title is sent as the form has it.
   connection.setMessage(
       form.title == kDefaultTitle ? formatText("Welcome to the %s show!", form.member.c_str()) : form.title);
 }
@@ -116,10 +138,12 @@
   return chosen;
 }
 
-bool acceptStationForm(const StationForm& form, ServerLink& connection, StationDesk& desk,
+bool acceptStationForm(const StationForm& typed, ServerLink& connection, StationDesk& desk,
                        const std::function<void()>& hide) {
   Prompts& prompts = desk.prompts();
-  if (form.member.empty()) {
+  // Checked, sent and applied is the trimmed form; `typed` only tells which fields were touched.
+  const StationForm form = withoutOuterBlanks(typed);
+  if (!supplied(form.member, kMemberPlaceholder)) {
     prompts.warning("You must supply a username");
     return false;
   }
@@ -127,8 +151,9 @@
     prompts.warning("You must supply a password");
     return false;
   }
-  // Taken before setCredentials, so it compares the typed credentials with those the connection
-  // held when OK was pressed.
+  // Taken before setCredentials, so it compares the form's credentials with those the connection
+  // held when OK was pressed. The member name is compared trimmed, as setCredentials gets it: a
+  // stored name with blanks around it is a change, so that the trimmed one is saved.
   bool changed = form.member != connection.memberName() || form.password != connection.pass();
   // A service that cannot be reached has said so; the member name and password may be right.
   if (AccountCheck check = connection.setCredentials(form.member, form.password);
@@ -140,7 +165,7 @@
   // Title and URL are checked only after the log-in check, so a failure below comes after
   // setCredentials has run.
   connection.refreshServerInfo();
-  if (form.title.empty()) {
+  if (!supplied(form.title, kTitlePlaceholder)) {
     prompts.warning("You must supply a broadcast description");
     return false;
   }
@@ -148,12 +173,14 @@
     prompts.error("No URL supplied!");
     return false;
   }
+  // Blanks around the URL are gone by now and do not count toward its length.
   if (characters(form.url) > kMaxUrlLength) {
     prompts.error("The URL is too long!");
     return false;
   }
-  // Nothing differs: the dialog closes without switching, applying or saving.
-  if (!changed && !changesStation(form, connection)) return true;
+  // Nothing differs: the dialog closes without switching, applying or saving. The typed form is
+  // compared, so that an untouched field is known even when its stored text has outer blanks.
+  if (!changed && !changesStation(typed, connection)) return true;
   // The program is ending, so the dialog only closes and nothing is applied.
   if (!switchToLive(form, connection, desk)) return true;
   apply(form, connection);
